The network start refuses a game file that gives two players the same address, but only if both are spelled alike. Host names that differ in letter case and numeric IPv4 hosts in another notation should count as the same address, so that a wrong player list is refused before launch.

The duplicate check puts each player's address into `seen` as the exact string that `Address` returns, which is `host + ":" + std::to_string(port)`. The port is therefore already normalised, but the host keeps the spelling the user typed. Host names ignore letter case, and a numeric IPv4 host can be written in several ways, so two strings can differ while naming the same endpoint. The check then accepts them and the game is launched with one machine listed twice, where it would probably wait for a player who never joins.

Take player 1 as `GameBox:5000` and player 2 as `gamebox:5000`. Today these are two different strings, both insertions succeed, and no refusal happens. With the new comparison both become `gamebox:5000`, so player 2 is refused with the existing message about having the address of another player. Likewise `10.0.0.1:5000` and `10.1:5000` pass today, although `inet_aton` reads both hosts as the same number. Both will be compared as `10.0.0.1:5000`.

I want a canonical form used for the comparison only. Having `Address` return that form would also work, but it would change the text that goes into `game.addresses`, and a user who wrote a short or mixed-case host would find a different one there. Resolving names through DNS would catch a name and a number for the same machine, but it would make the check depend on the network and possibly block, which is too much for validating a file. The canonical form can rely on a colon being present, because `Address` always adds one.

The port must stay part of the comparison, since two players on one host with different ports are a legitimate setup: `127.0.0.1:5001` and `127.0.0.1:5002` must still be accepted. A test should pin that down together with the mixed-case pair and the `10.1` pair, and should also check that an accepted mixed-case host keeps its spelling in `game.addresses`.

@@ -81,6 +81,21 @@
     return host + ":" + std::to_string(port);
 }
 
+// The form in which full addresses are compared: a numeric IPv4 host as four decimal parts, a host
+// name in lower case. Two spellings of one host and port give the same text.
+std::string Canonical(const std::string& address) {
+    std::size_t colon = address.find(':');
+    std::string host = address.substr(0, colon);
+    in_addr a{};
+    if (::inet_aton(host.c_str(), &a) != 0) {
+        host = ::inet_ntoa(a);
+    } else {
+        for (char& c : host)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return host + address.substr(colon);
+}
+
 std::int32_t Number(std::int32_t script, const char* key, std::int32_t missing) {
     std::int32_t value = missing;
     SCRIPT_GetNumber(script, Section, key, &value);
@@ -112,7 +127,8 @@
         if (!address)
             return Refuse("player " + std::to_string(n) +
                           " has no address or a malformed one (setup: Player Addresses)");
-        if (!seen.insert(*address).second)
+        // The game is given the address as written; only the comparison uses the canonical form.
+        if (!seen.insert(Canonical(*address)).second)
             return Refuse("player " + std::to_string(n) + " has the address of another player");
         game.addresses.push_back(*address);
     }
